The check that no two items of a menu share an access key is written out twice in the menu shortcut tests, along with its failure message. Keep that rule in one place so the two tests cannot drift apart, with the same menus checked and the same message text.

Two tests go through a window's menu bar and, for every entry that has a menu, run the same loop: take each key and its items from `accessKeys(*menu->menu())`, expect `items.size()` to be 1, and otherwise print the menu's title, the key and the joined item names. The two copies differ only in indentation and line breaks. Anyone who changes the rule or its wording has to find both, and missing one leaves two tests that claim the same thing but check or report it differently.

I move the loop into a helper, `expectNoSharedAccessKeys`, next to `accessKeys`. It takes the menu bar's `QAction` rather than the `QMenu`, because the message needs the title that the action carries. Folding one test into the other would also remove the copy, but `NoTwoItemsOfAMenuShareAnAccessKey` states the rule under its own name, while the other test covers more windows and also looks for items without keys. The surrounding menu bar loops do different work, so I leave them alone.

The helper relies on its caller having skipped entries without a menu, as both tests do with their `continue`; its comment says so. In the second test the call must stay after `itemsWithoutKeys`, which fills menus as they would be on opening, so that the items created then are checked too. `EXPECT_EQ` is non-fatal and works in a void function, so one clash still doesn't hide the next.

Take a File menu where "&Save" and "&Shut" both answer Alt+S. Today `items.size()` is 2 and the message reads "File menu, Alt+S: Save, Shut"; through the helper the result and text are the same. A key with one item passes in both forms. The one visible difference is that a failure is now reported at the helper's line, but the running test's name, and the existing `SCOPED_TRACE` for each window in the second test, still say where it came from. No new test is needed, since the two existing ones exercise the helper.

@@ -50,6 +50,16 @@
         if (const QKeySequence key = QKeySequence::mnemonic(item->text()); !key.isEmpty())
             keys[key.toString()].append(item->text().remove(u'&'));
     return keys;
+}
+
+// Expects each access key of the menu that the menu bar's entry `menu` opens to be on one item
+// only; the entry must have a menu.
+void expectNoSharedAccessKeys(QAction& menu)
+{
+    for (const auto& [key, items] : accessKeys(*menu.menu()))
+        EXPECT_EQ(items.size(), 1)
+            << menu.text().remove(u'&').toStdString() << " menu, " << key.toStdString() << ": "
+            << items.join(u", "_s).toStdString();
 }
 
 // The items of `menu` and of its submenus, each filled as it would be on opening, that have
@@ -105,10 +115,7 @@
     for (QAction* menu : window.menuBar()->actions()) {
         if (!menu->menu())
             continue;
-        for (const auto& [key, items] : accessKeys(*menu->menu()))
-            EXPECT_EQ(items.size(), 1)
-                << menu->text().remove(u'&').toStdString() << " menu, " << key.toStdString() << ": "
-                << items.join(u", "_s).toStdString();
+        expectNoSharedAccessKeys(*menu);
     }
     window.closeForGood();
 }
@@ -141,10 +148,7 @@
             if (QKeySequence::mnemonic(menu->text()).isEmpty())
                 missing << menu->text();
             missing << itemsWithoutKeys(*menu->menu(), menu->text().remove(u'&'));
-            for (const auto& [key, items] : accessKeys(*menu->menu()))
-                EXPECT_EQ(items.size(), 1)
-                    << menu->text().remove(u'&').toStdString() << " menu, " << key.toStdString()
-                    << ": " << items.join(u", "_s).toStdString();
+            expectNoSharedAccessKeys(*menu);
         }
         EXPECT_TRUE(missing.isEmpty()) << missing.join(u"; "_s).toStdString();
         // The Window menu's list was not empty: its items were looked at.
